Pressing Ctrl-Z at the passphrase prompt stops the process while the terminal is still set for hidden input. The shell may then inherit a terminal that does not echo. When the user brings the program back, it waits silently, with no prompt and whatever terminal settings it finds.

Make the prompt work with job control. The terminal should have its earlier settings while the program is stopped. On return, input should be hidden again, the same question shown again, and its answer taken from the start. An ignored Ctrl-Z must stay ignored, and reading from a descriptor must not change.

`HiddenInput` promises that the terminal settings come back on every way out, and its comment names a return, a refusal, an exception and a signal that ends the process. Ctrl-Z is none of these. It sends SIGTSTP, which stops the process without ending it, so no destructor runs. The handler that puts the settings back is installed only for the signals in `kEndingSignals`, and those are the ending ones.

The result today is that the process stops with ECHO cleared on the terminal. Some shells repair the terminal themselves when a job stops, but the program should not depend on that. In a shell that does not, the user types the next command and sees nothing of it until they run something like `stty sane`.

Coming back is awkward too. `ask` writes the prompt once and then calls `read_line`, which sits in a blocking `read`. After `fg` that read simply goes on, so the question is not shown again and the terminal keeps whatever settings the shell left. The user has to guess that the program is waiting for a passphrase, and which of the two questions it is waiting on.

The shortest fix would be to add SIGTSTP to `kEndingSignals`. That does not fit, because `put_back_and_end` restores the earlier handler and raises the signal again, expecting the process to be over. After a stop the process continues, so somebody has to install the handler again, clear ECHO again and repeat the question. A stop needs its own path.

I could do all of that inside a SIGTSTP handler, since `tcsetattr`, `sigaction` and `write` are all safe there. The trouble is `read_line`, which takes a line one byte at a time. If the handler ran between two bytes, the loop could not tell whether the byte in its hand belonged to the line before the stop or to the one after it. A plain flag checked around `read` has the same ambiguity.

So I prefer to keep SIGTSTP blocked for the life of `HiddenInput` and to open it only inside `ppoll`, which swaps the signal mask and waits as one operation. The handler then does nothing but set `stop_asked`. When `ppoll` returns with EINTR and the flag is set, ordinary code does the rest. A Ctrl-Z that arrives while a byte is being handled stays pending until the next wait. What remains is the tiny gap between a successful `ppoll` and the `read` that follows it, which I accept.

The stop itself has an order that matters. First the settings in `tty_before` go back with TCSAFLUSH, which also discards a half-typed line so that the shell does not receive it. Then `hidden_tty` becomes -1, so an ending signal that arrives during the stop does not touch a terminal that the shell now owns. Then the earlier SIGTSTP action is restored, the signal is raised while still blocked, and restoring the earlier mask delivers it. The process stops in that `sigprocmask` call and continues from there.

On return, `hold_stops` blocks the signal and installs the small handler again, and `echo_off` clears ECHO again from the same saved settings. If the user resumes with `bg` instead of `fg`, the `tcsetattr` call comes from a background process group, so the kernel normally stops the process with SIGTTOU until it is brought to the foreground. That is the right outcome, because the prompt then appears only when it can be answered.

`read_line` needs to know that the line has begun anew, so it takes an optional `wait` callback that runs before each byte. A false result means that the bytes so far are dropped, an error ends the read, and true means carry on. Assigning a fresh `Passphrase` swaps the buffers, and the old one goes away with the temporary. I run the callback before each byte and not once per line because Ctrl-D can hand over part of a line without a line feed, and Ctrl-Z should still work after that.

Take a user who types `corr`, presses Ctrl-Z, runs `fg`, and then types `correct horse battery` and Enter. Under the present lines the process stops with ECHO cleared, and after `fg` no prompt is written. The terminal driver normally discards the pending `corr` itself, so the answer is probably `correct horse battery`, typed blind. Under the new lines the shell gets its echo back, `Passphrase: ` is written again after `fg`, and the answer is `correct horse battery`.

With `confirm` set, a stop at `Passphrase again: ` repeats only that question. The first answer is already held in `first` and then `answer`, and the two are compared as before. For a descriptor, a pipe holding `correct horse` and a line feed gives `correct horse` both before and after, because `wait` defaults to empty and the loop goes straight to `read`. The publishing code reaches both paths through `read_passphrase`, whose signature does not change.

Some cases need care. If SIGTSTP was ignored before the prompt, `hold_stops` leaves that alone, just as the existing loop does for the ending signals. If the process group is orphaned, the kernel does not carry out the default stop, so the code runs straight through and asks again, which is harmless. If the input cannot be hidden again after the return, the prompt is refused with the same sentence as when it cannot be hidden at first. A plain SIGSTOP cannot be caught by any program, so it is outside this work.

The destructor has to undo the new state as well. It restores the earlier SIGTSTP action and the earlier mask last, after the terminal and the ending handlers are back. A Ctrl-Z still pending at that point therefore stops the process with the terminal in order. The constructor saves both values, so this is correct even when `hide` fails early. `sigprocmask` suits a process with a single thread at the prompt, which is probably the case here, though that should be checked.

A test needs a pseudo-terminal and an intermediate process that leads the session, with the prompting child in its own foreground process group; otherwise the group is orphaned and never stops. It should send part of a line and Ctrl-Z, see the stop through `waitpid` with WUNTRACED, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, send a full line, and get exactly that line. A second case should stop at the confirming question, and a third should ignore SIGTSTP beforehand. The existing tests that read from a descriptor should pass untouched.

@@ -1,6 +1,7 @@
 #include "release/passphrase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -71,10 +73,19 @@
 
 namespace {
 
-// One line from `fd`, byte by byte.
-Result<Passphrase, std::string> read_line(int fd) {
+// One line from `fd`, byte by byte. `wait`, when given, runs before each byte: true to go on with
+// the line, false when the line begins anew and what was read of it is dropped.
+Result<Passphrase, std::string> read_line(int fd, const std::function<Result<bool, std::string>()>& wait = nullptr) {
   Passphrase out;
   while (true) {
+    if (wait) {
+      const auto same_line = wait();
+      if (!same_line) return fail(same_line.error());
+      if (!*same_line) {
+        out = Passphrase();
+        continue;
+      }
+    }
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -133,11 +144,21 @@
   errno = saved_errno;
 }
 
+// Set when Ctrl-Z (SIGTSTP) comes while a prompt waits; the prompt then stops the process itself.
+volatile sig_atomic_t stop_asked = 0;
+
+void note_stop(int) { stop_asked = 1; }
+
 // Echo off on `fd` for as long as it lives; the settings come back on every way out: a return, a
 // refusal, an exception, or a signal that ends the process (Ctrl-C, a closed terminal, a kill).
+// They are back as well while Ctrl-Z keeps the process stopped.
 class HiddenInput {
  public:
-  explicit HiddenInput(int fd) : fd_(fd) {}
+  explicit HiddenInput(int fd) : fd_(fd) {
+    ::sigaction(SIGTSTP, nullptr, &stop_before_);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask_before_);
+    hold_stops();
+  }
   bool hide() {
     if (::tcgetattr(fd_, &tty_before) != 0) return false;
     struct sigaction put_back {};
@@ -149,6 +170,32 @@
       // A signal the user chose to ignore (nohup) stays ignored.
       if (before.sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &put_back, nullptr);
     }
+    return echo_off();
+  }
+  // Waits for input; true when Ctrl-Z came instead. The signal is let through only in here, so it
+  // never falls between two bytes of a line unnoticed.
+  bool stop_came_first() {
+    struct pollfd input {fd_, POLLIN, 0};
+    while (!stop_asked) {
+      // Any failure but an interruption is left to the read that follows, which reports it.
+      if (::ppoll(&input, 1, nullptr, &mask_before_) >= 0 || errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Stops the process with the terminal as it was before the prompt; returns once the process goes
+  // on, with the input hidden again (false when it cannot be).
+  bool stop_and_hide_again() {
+    // The flush drops a line typed in part, so that the shell does not get it.
+    ::tcsetattr(fd_, TCSAFLUSH, &tty_before);
+    hidden_tty = -1;
+    ::sigaction(SIGTSTP, &stop_before_, nullptr);
+    ::raise(SIGTSTP);
+    // Delivered here, as the mask opens: the process stops in this call and goes on from it.
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    hold_stops();
+    return echo_off();
+  }
+  bool echo_off() {
     hidden_tty = fd_;
     struct termios quiet = tty_before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -162,6 +209,9 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (handlers_before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &handlers_before[i], nullptr);
     }
+    // Last, as a Ctrl-Z still held stops the process here.
+    ::sigaction(SIGTSTP, &stop_before_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
@@ -169,6 +219,23 @@
  private:
   int fd_;
   bool hidden_ = false;
+  struct sigaction stop_before_ {};
+  sigset_t mask_before_;
+
+  // Keeps Ctrl-Z pending until the prompt waits for input.
+  void hold_stops() {
+    stop_asked = 0;
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // Ignored before the prompt, it stays ignored.
+    if (stop_before_.sa_handler == SIG_IGN) return;
+    struct sigaction note {};
+    note.sa_handler = note_stop;
+    sigemptyset(&note.sa_mask);
+    ::sigaction(SIGTSTP, &note, nullptr);
+  }
 };
 
 }  // namespace
@@ -177,10 +244,18 @@
   Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (tty.get() < 0) return fail(std::string("no terminal to ask for the passphrase (use --passphrase-fd N)"));
   HiddenInput hidden(tty.get());
-  if (!hidden.hide()) return fail(std::string("the terminal cannot be set to hide the passphrase"));
+  const std::string cannot_hide = "the terminal cannot be set to hide the passphrase";
+  if (!hidden.hide()) return fail(cannot_hide);
   auto ask = [&](const std::string& prompt) {
-    (void)!::write(tty.get(), prompt.data(), prompt.size());
-    return read_line(tty.get());
+    const auto show_prompt = [&] { (void)!::write(tty.get(), prompt.data(), prompt.size()); };
+    show_prompt();
+    return read_line(tty.get(), [&]() -> Result<bool, std::string> {
+      if (!hidden.stop_came_first()) return true;
+      if (!hidden.stop_and_hide_again()) return fail(cannot_hide);
+      // Back from the shell: the same question again, answered from the start.
+      show_prompt();
+      return false;
+    });
   };
   auto first = ask(confirm ? "Passphrase (at least " + std::to_string(kMinNewPassphraseCharacters) + " characters): "
                            : std::string("Passphrase: "));
